The user read tests apply filters only when root is the caller, who sees everybody. They never check that a filtered list stays within the scope of a caller who sees only some users. The administrator test checks just the size of the QueryV2 list and never reads the list of Query. Please cover filters by name, role link and department link for a scoped caller, and name filters on both lists. The administrator's lists should be compared by id. A list and a single read that disagree about a user should fail a test.

The user logic answers a single read and a list from the same question: which users may this caller see. The header describes QueryV2 and Query as giving the visible users of the option, so a filter has to select among the visible users and must not replace the scope. That is a promise about two conditions at once, and it is only tested when both of them really restrict something. An unfiltered list under a scope tests one half, and a filtered list for root tests the other half.

In the cached-scope test, the loop reads each user with GetV2 and compares whether the map is empty with c.seen. It does not ask the list about that same user. If the scope were lost as soon as the option carried a filter, this loop would not notice, because GetV2 takes an id and no option. The natural place for the missing question is right beside the single read, where the expected answer c.seen is already at hand.

The administrator test is weak in a different way. It compares Listed({}).size() with 6u, and only a comment says that the six are u1 to u5 and root. A list that held u2 twice and left out root would also have size 6 and would pass. The typed side there is a single Get of u5, so nothing shows that Query opens everybody to an administrator as well. Comparing sorted ids closes the first gap, and reading the typed list in the same way closes the second.

The computed-scope test does read Query, but it builds its option, checks the result, collects the ids and sorts them by hand. With more typed lists to compare, repeating those lines in each place would hide the expectations. I therefore give the fixture a ListedTyped that does for Query what Listed does for QueryV2. It takes the option by value, records a failed query through EXPECT_TRUE and returns sorted ids. The computed-scope test then shrinks to its expectations.

Two small helpers carry the per-user comparison. Named builds an option whose filter is the name of one user, in the form "name-" plus the id that the fixture gives to every user. OneOrNone turns the flag of a case into the list that such a question must return: the id alone when he is seen, and an empty list when he is not. Both are static, because neither depends on the caller or on the store.

I filter by name here and not by id. The scope itself is held as user ids, and the relation filters are probably rewritten into conditions on ids too, so a filter on "id" would raise the separate question of how two conditions on the same member are merged. A name is an ordinary column and keeps the two conditions apart. It is also unique within the fixture, so the answer can hold at most one user.

Take u5 in the cached-scope loop as an example. His flag is false, and under the present lines the only check is that GetV2 gives an empty map. Under the new lines Listed(Named("u5")) must also be empty, although a user named name-u5 exists in the store. For u2, whose flag is true, the list must be exactly u2. A list that ignored the filter would therefore fail as well, since it would bring u4 along.

Relation filters need more than names, because they are resolved through the role and department links before the store is asked. I add a test, AFilterSelectsOnlyWithinTheScope, that runs a table of filters twice. First root asks, and then u1 asks with a cached scope of row w1 and the departments d1 and d2, which lead to u2 and u4. Each entry holds both answers, so a reader can see what the scope takes away from each filter.

The root column is not there for decoration. An empty answer for u1 proves little if the filter matches nobody in the first place. For the role rb root gets u3 and u1 gets nothing, so the difference can only come from the scope. The same holds for the department row d3, which root resolves to u5 and which gives u1 an empty list. The first entry is the empty filter, and it fixes the two sets that the other entries are cut from.

The most telling entry is the "$or" of the role ra and the name name-u5. Root gets u2 and u5, while u1 must get u2 alone. If the scope were treated as one more alternative instead of a condition over the whole filter, u4 would appear in the answer, and so would u5. The "$nin" entry covers the opposite form: root gets root, u1, u4 and u5, and of these only u4 is within the scope of u1.

An alternative would be to append the scoped checks to the existing relation test, which already has roles and a lambda for parsing filters. I prefer a test of its own, because there the caller and the scope would have to change halfway through a sequence written for root. The price is a few lines of setup for the roles and links. The table needs only one parse in its loop, so it does not need the lambda either.

One detail matters for running the same filter twice. The header says that both list reads change the option in place, with relation filters rewritten and the projection widened. Listed receives its option by value, so the copy that root's query rewrites is gone before u1 asks. Each caller therefore starts from the filter as it stands in the table. ListedTyped takes its option by value for the same reason.

The relation table goes through QueryV2 alone. The typed list has a relation handling of its own, since the header distinguishes the two forms, and its keys probably differ from rolesId and DId. I do not want to state an expectation that I would have to guess. Names work for both lists, so Query gets its filter checks in the computed-scope test and in the administrator test, and that is enough to tie its filter to its scope.

No earlier expectation is given up. The size of six follows from comparing the six ids, and the computed list still has to be u1, u2, u3 and u4. A failed Query used to stop the test through ASSERT_TRUE; now it is recorded as a failure and the remaining checks still run. The unknown name nosuch is worth its own check for administrators: GetV2 answers that id with a map that holds only rolesIds, whereas a list must not contain any entry for it.

@@ -1,7 +1,8 @@
 // Which users a caller sees, against a real store and the test Redis: the
 // cached inputs of the caller's context (GetV2, QueryV2) and the computed
 // ones (Get, Query), rows that name users, departments below the caller's,
-// and the relation filters of the user list.
+// the relation filters of the user list, and what a filter gives a caller
+// who sees only some of the users.
 #include <gtest/gtest.h>
 
 #include "internal/app/bll/rows/b_table_data_context_test_support.h"
@@ -69,6 +70,27 @@
     return ids;
   }
 
+  // The same for the typed list, whose scope is computed from the store.
+  std::vector<std::string> ListedTyped(reldb::QueryOption q) {
+    auto r = userLogic->Query(as, q);
+    EXPECT_TRUE(r) << r.error().Error();
+    std::vector<std::string> ids;
+    if (r)
+      for (const auto& u : r->second) ids.push_back(u.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // An option that asks for one user by the name the fixture gives him.
+  static reldb::QueryOption Named(const std::string& id) {
+    reldb::QueryOption q;
+    q.Filter["name"] = json::Value("name-" + id);
+    return q;
+  }
+  // What a list asked for that one user must hold.
+  static std::vector<std::string> OneOrNone(const std::string& id, bool seen) {
+    return seen ? std::vector<std::string>{id} : std::vector<std::string>{};
+  }
+
   std::shared_ptr<User> userLogic;
   Caller as;
 };
@@ -88,6 +110,8 @@
     auto got = userLogic->GetV2(as, c.id);
     ASSERT_TRUE(got) << got.error().Error();
     EXPECT_EQ(!got->empty(), c.seen) << c.id;
+    // Asking the list for him by name must agree with the single read.
+    EXPECT_EQ(Listed(Named(c.id)), OneOrNone(c.id, c.seen)) << c.id;
     if (c.seen) {
       EXPECT_EQ(Name(*got), std::string("name-") + c.id);
       EXPECT_FALSE(got->count("password")) << c.id;
@@ -130,8 +154,17 @@
   auto typed = userLogic->Get(as, "u5");
   ASSERT_TRUE(typed) << typed.error().Error();
   EXPECT_EQ(typed->Name, "name-u5");
-  // The six are u1 to u5 and root.
-  EXPECT_EQ(Listed({}).size(), 6u);
+  // Both lists give the same six users, and a filter by name finds each of them.
+  const std::vector<std::string> everyone{"root", "u1", "u2", "u3", "u4", "u5"};
+  EXPECT_EQ(Listed({}), everyone);
+  EXPECT_EQ(ListedTyped({}), everyone);
+  for (const auto& id : everyone) {
+    EXPECT_EQ(Listed(Named(id)), OneOrNone(id, true)) << id;
+    EXPECT_EQ(ListedTyped(Named(id)), OneOrNone(id, true)) << id;
+  }
+  // Unlike GetV2, a list has no entry at all for an unknown user.
+  EXPECT_EQ(Listed(Named("nosuch")), OneOrNone("nosuch", false));
+  EXPECT_EQ(ListedTyped(Named("nosuch")), OneOrNone("nosuch", false));
 }
 
 TEST_P(UserRead, TheComputedScopeComesFromTheStore) {
@@ -141,10 +174,9 @@
   // The typed read reports a user out of scope as a blank record without an error, so callers have
   // to look at the ID.
   EXPECT_TRUE(got->ID.empty());
-  reldb::QueryOption q;
-  auto list = userLogic->Query(as, q);
-  ASSERT_TRUE(list) << list.error().Error();
-  EXPECT_TRUE(list->second.empty());
+  EXPECT_EQ(ListedTyped({}), std::vector<std::string>{});
+  // Naming an existing user in the filter does not bring him into an empty scope.
+  EXPECT_EQ(ListedTyped(Named("u2")), OneOrNone("u2", false));
 
   // Departments of the built-in tree dp1 > dp2, dp3 apart; u1 in dp1 with
   // the whole table W.
@@ -173,15 +205,10 @@
     auto one = userLogic->Get(as, c.id);
     ASSERT_TRUE(one) << one.error().Error();
     EXPECT_EQ(one->ID == c.id, c.seen) << c.id;
-  }
-  reldb::QueryOption all;
-  auto seen = userLogic->Query(as, all);
-  ASSERT_TRUE(seen) << seen.error().Error();
-  std::vector<std::string> ids;
-  for (const auto& u : seen->second) ids.push_back(u.ID);
-  std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ListedTyped(Named(c.id)), OneOrNone(c.id, c.seen)) << c.id;
+  }
   // u1 is listed too, now that he is linked to dp1.
-  EXPECT_EQ(ids, (std::vector<std::string>{"u1", "u2", "u3", "u4"}));
+  EXPECT_EQ(ListedTyped({}), (std::vector<std::string>{"u1", "u2", "u3", "u4"}));
 }
 
 TEST_P(UserRead, RelationFiltersResolveThroughTheLinks) {
@@ -234,6 +261,41 @@
   EXPECT_EQ(Listed(filter(R"({"createTime":{"$gte":"2024-01-01"}})")).size(), 6u);
 }
 
+TEST_P(UserRead, AFilterSelectsOnlyWithinTheScope) {
+  AddRole("ra", "a", "[]");
+  AddRole("rb", "b", "[]");
+  Link("u2", "ra");
+  Link("u3", "rb");
+  // Row w1 leads u1 to u2, and departments d1 and d2 lead him to u4.
+  Cache("u1", R"({"id":"u1","nodeInUser":[{"tableId":"W","data":["w1"],"all":false}],)"
+              R"("departmentIDList":{"D":["d1","d2"]}})");
+  // What root gets for a filter, and what the scope of u1 leaves of it. The answer for root shows
+  // that the filter does match the users whom u1 must not get.
+  struct Case {
+    const char* filter;
+    std::vector<std::string> all;
+    std::vector<std::string> scoped;
+  } cases[] = {
+      {"{}", {"root", "u1", "u2", "u3", "u4", "u5"}, {"u2", "u4"}},
+      {R"({"rolesId":"ra"})", {"u2"}, {"u2"}},
+      {R"({"rolesId":"rb"})", {"u3"}, {}},
+      {R"({"rolesId":{"$nin":["ra","rb"]}})", {"root", "u1", "u4", "u5"}, {"u4"}},
+      {R"({"DId":"d3"})", {"u5"}, {}},
+      // An alternative outside the scope must not widen it.
+      {R"({"$or":[{"rolesId":"ra"},{"name":"name-u5"}]})", {"u2", "u5"}, {"u2"}},
+      {R"({"$and":[{"$or":[{"DId":"d2"},{"name":"name-u1"}]}]})", {"u1", "u4"}, {"u4"}},
+  };
+  for (const auto& c : cases) {
+    reldb::QueryOption q;
+    q.Filter = *json::Parse(c.filter)->if_map();
+    // Listed works on a copy, so both callers start from the same filter.
+    as.UserID = "root";
+    EXPECT_EQ(Listed(q), c.all) << c.filter;
+    as.UserID = "u1";
+    EXPECT_EQ(Listed(q), c.scoped) << c.filter;
+  }
+}
+
 TEST_P(UserRead, NullDisabledIsRepairedAndCustomValuesLifted) {
   as.UserID = "root";
   reldb::QueryOption nulls;
